render_views saves only the PNG views, so the exact camera pose used to render each one is lost when the program ends. Anyone checking a detector or pose estimate against the views has no ground truth. Add a `--pose_format` option (`none`, `yml` or `json`) that saves each view's pose, camera matrix and print scale beside its image. By default the output must stay as it is.

For each viewpoint the program builds a pose with `look_at_board`, renders the view and writes a PNG named view_N.png. After that only the "Wrote" message is printed, and `camera_from_board` goes out of scope. The values that make a synthetic view useful as a reference are therefore computed exactly and then discarded. To recover them, a user has to copy the viewpoint table and the camera constants out of the source and repeat the calculation, including the effect of `--margin` on the paper.

I want one small file per view, written next to the image and sharing its stem. The pose alone is not enough to predict where a board pixel lands, so the file also holds `K` and `metres_per_pixel`, which are the other two inputs of `board_view_homography`. `cv::FileStorage` suits this because it stores matrices at full double precision, OpenCV users can read the result straight back, and it picks YAML or JSON from the file extension. A hand-made text layout would need its own description and parser. For the option, `add_text_truth_option` is a poor fit, since it treats "0" and "False" as true. With `add_choice_option` the value can serve directly as the extension, and an unsupported value is refused as a malformed command line with status 2.

As an example, take a board 880 pixels wide with the default margin of 60, which makes the paper 1000 pixels wide. Today the first view produces view_0.png in the output folder and nothing about its geometry. With `--pose_format yml` the same run also produces view_0.yml, containing `camera_matrix`, `camera_from_board` and a `metres_per_pixel` of 0.0009, up to floating-point rounding. With `--pose_format json` the companion is view_0.json instead. Without the option, `pose_format` is "none", the new block is skipped, and both the files and the printed lines are the same as now.

One detail needs a comment in the code. The renderer receives the padded paper as its board, so the board frame starts at the paper's outer top-left corner and not at the first pixel of the input image. Someone projecting tag corners has to add the margin first. If the pose file cannot be opened, the program reports it in the same form as a failed image write and exits with 1, and the header comment should say so. `isOpened` only detects a file that cannot be created, so a disk that fills up while these few values are written would go unnoticed. I accept that here, because the much larger PNG has just been written to the same folder.

A test should run with `yml` and with `json`, read a file back through `cv::FileStorage`, and compare the pose with `look_at_board` for the same viewpoint. It should also confirm that a default run creates no pose files, and that a folder already occupying the name view_0.yml leads to exit status 1.

@@ -2,9 +2,11 @@
  * Reads a grayscale board image, pads it with white paper and sets the scale so the padded paper
  * is 0.9 m wide. For each entry of kViewpoints it builds a pose with look_at_board and a
  * homography with board_view_homography, then renders a 640 x 480 view with render_board_view. It
- * adds Gaussian noise and writes the view as a 3-channel PNG named view_N.png. It exits with 1 on
- * an unreadable board, a negative margin, an output folder it cannot create or a failed write. The
- * input checks come before the folder is created.
+ * adds Gaussian noise and writes the view as a 3-channel PNG named view_N.png. With --pose_format
+ * yml or json it also writes the pose, camera matrix and print scale of the view to a file of the
+ * same stem. It exits with 1 on an unreadable board, a negative margin, an output folder it cannot
+ * create, a failed image write or a pose file it cannot open. The input checks come before the
+ * folder is created.
  */
 #include <cmath>
 #include <filesystem>
@@ -42,6 +44,7 @@
   std::string board_path = "aprilgrid_6x6.png";
   std::string output_dir = "views";
   int margin = 60;
+  std::string pose_format = "none";
   orvalt::common::ArgumentParser parser(
       "render_views",
       "Render perspective 640 x 480 camera views of a board image (as written by castrel),\n"
@@ -49,6 +52,8 @@
   parser.add_option("--board", &board_path, "Board image to render.");
   parser.add_option("--margin", &margin, "White paper margin around the board, in board pixels.");
   parser.add_option("--output_dir", &output_dir, "Folder for the views (created).");
+  parser.add_choice_option("--pose_format", &pose_format, {"none", "yml", "json"},
+                           "Format of the true camera pose file written beside each view.");
   parser.parse_or_exit(argc, argv);
 
   const cv::Mat board = cv::imread(board_path, cv::IMREAD_GRAYSCALE);
@@ -114,6 +119,23 @@
       return 1;
     }
     std::cout << "Wrote " << path.string() << "\n";
+    // The ground truth of the view, for checking a detector or a pose estimate against it.
+    if (pose_format != "none") {
+      // The choices double as file extensions, from which FileStorage picks the format.
+      const auto pose_path = std::filesystem::path(path).replace_extension(pose_format);
+      cv::FileStorage file(pose_path.string(), cv::FileStorage::WRITE);
+      if (!file.isOpened()) {
+        std::cerr << "render_views: error: cannot write " << pose_path.string() << "\n";
+        return 1;
+      }
+      // The board frame starts at the outer top-left corner of the padded paper, so positions in
+      // it include the margin.
+      file << "camera_matrix" << cv::Mat(K);
+      file << "camera_from_board" << cv::Mat(camera_from_board);
+      file << "metres_per_pixel" << metres_per_pixel;
+      file.release();
+      std::cout << "Wrote " << pose_path.string() << "\n";
+    }
   }
   return 0;
 }
